RecordTree never merges sparse nodes. After many scattered erases, leaves and inner nodes stay allocated with only a few entries each, so memory and the walk over the leaves remain sized for records that are gone. When an erase leaves a node sparse enough to share one node comfortably with a neighbour under the same parent, the two should become one. erase must still return the element after the erased one, and rank and select must stay exact. verify() should also catch node counters, or a leaf chain, that disagree with the tree.

Today erase removes a slot from its leaf, calls adjustAncestors with -1 and returns a position, as long as the leaf still holds something. A leaf leaves the tree only when its last element goes. removeChild follows the same rule one level up: an inner node is deleted when its n reaches 0, and otherwise only a root with a single child is peeled off. The comment at the top of the file says plainly that sparse nodes are not merged.

That is fine when erases empty whole leaves in order, but it is poor when they are scattered. Take 100 full leaves of 128 slots, and erase three of every four elements evenly. Each leaf then holds 32 slots, no leaf is empty, and all 100 remain. The slot arrays alone then cost about 16 bytes per remaining record instead of 4. Every pass along the leaf chain still visits 100 leaves, and the inner levels above them do not shrink either.

The remedy is to join two neighbours whenever an erase makes them fit together. The check belongs right after the leaf has lost its slot, because that is when a pair can newly fit, and it only reads the n of at most two siblings. I limit it to siblings under the same parent. Two leaves that are adjacent in the chain but hang under different parents would need repairs along two separate paths, and that complexity buys little.

The limit should not be the full capacity. If two leaves were joined into one with 128 slots, the very next insert there would split it again, and alternating inserts and erases could copy slots each time. I use three quarters of the capacity, which is 96 slots for a leaf and 48 children for an inner node. A split in the middle leaves 64 and 65 slots, 129 together, so 33 of them must go before that pair is joined. A joined leaf in turn has at least 32 free slots.

I considered a classic minimum fill, where a node below some threshold borrows entries from a full neighbour. That gives a firmer bound per node, but it needs a second kind of move in both directions and more cache updates. Looking at the sum of a pair is simpler, and it also handles a case that a threshold on the erased leaf alone would miss: a tiny leaf whose larger neighbour shrinks. A sparse leaf beside a nearly full one stays as it is, which is acceptable because the pair is well used on average.

Another option is to rebuild the whole tree through assign once it becomes sparse. That packs the leaves well, but it makes one unlucky erase cost time proportional to the whole tree. It would also need a position translated across the rebuild. Joining locally spreads the cost over the erases that cause it, since a single leaf join copies at most 95 slots.

The delicate part is the return value. Suppose a root has two leaves with 40 and 57 slots, and I erase index 39 of the first. The first leaf drops to 39, so the element after the erased one is index 0 of the second leaf. The present code returns that position and keeps both leaves. In the new version 39 + 57 is 96, so the leaves are joined, and a position in the deleted right leaf would dangle. I therefore work out the position first and, if it lies in the right leaf, move it to the left leaf with the left leaf's old n added. The result is index 39 of the joined leaf, which is the same element.

The mirrored case works the same way. With leaves of 50 and 47 slots, erasing index 10 of the second brings it to 46, the sum is again 96, and the answer becomes index 60 of the left leaf. If the erased element was the last one in the right leaf, the following position is already in a later leaf or is the end, and it needs no translation. Merging always goes from right to left, so the left node keeps its first slot and head_ never has to move. tail_ does have to move when the right leaf was the last one.

The caches have to stay exact, because rank adds the counts and select subtracts them. adjustAncestors has already run by the time the pair is examined, so the parent's counts are right for the state after the erase. The join then writes the left leaf's new n into its parent's count entry, before removeChild drops the right entry. When removeChild calls fixUp, the sum over the remaining entries is correct at once, and no second pass is needed.

Inner nodes need the same treatment, or the tree would keep sparse upper levels above its merged leaves. Once removeChild has dropped an entry and run fixUp, it can look at p and its neighbours under p's parent with the limit of 48. If a pair fits, the right node's children move to the left one, and each child has to learn its new parent and slotInParent, since upward walks depend on both. The totals are added, the right node is deleted, and its entry is removed by a recursive call on the parent. That call ends, where it applies, in the existing loop that peels single-child roots. In the example with 40 and 57 slots, the root is left with one child, so the joined leaf becomes the root.

The path for an empty leaf has to stay. A leaf with one slot beside a neighbour of 96 has a sum of 97 and is not joined, so erasing that slot still empties it. A leaf that is the only child of its parent can empty in the same way. I also want to keep leaf deletion out of removeChild: the empty-leaf path holds a pointer to the next leaf across that call and relies on it freeing inner nodes only.

Callers should notice little. The header already says that a cached position can be trusted only while version() is unchanged, and erase still moves the version. What does change is that an erase can now move elements of a neighbouring leaf, so the comment on erase should say so. The Node, Leaf and Inner types are public, so the joining itself can live in helpers local to this file, while tail_, leaves_ and inners_ are updated in the member functions that own them.

verify should grow along with this. Its walk from the root returns true at any leaf without comparing it with the chain, and it never looks at leaves_ or inners_, although bytes() multiplies exactly those counters. A join that forgot a decrement would pass unnoticed. The walk can carry the leaf it expects next, starting from head_, and count both kinds of nodes. It then fails if a leaf comes up out of chain order, if the chain has leaves left over, or if a counter is off. An empty tree should have both counters at zero.

A test should fill a tree, erase scattered elements while following the returned positions, and compare each one with a plain vector, calling verify() along the way. It should place erases at the last index of a left leaf and inside a right leaf, so that both translations are exercised, and it should include the joining of the tail followed by an append. A larger tree, with enough leaves for several inner nodes, covers joins above the leaves. Finally, bytes() after thinning out a packed tree evenly should be clearly lower than before, which is the gain this work is for.

@@ -3,8 +3,9 @@
  * element count and first slot. Insert and erase edit a leaf, then either nudge the caches along
  * its path or, when nodes are added or removed, recompute them with fixUp. Rank climbs the parent
  * links adding the counts to the left and select descends subtracting them, so both need exact
- * caches. Sparse nodes are not merged; a node goes when it is empty or is a root with a single
- * child.
+ * caches. After an erase, a node is joined with a neighbour under the same parent if both fit into
+ * three quarters of one node. Apart from that, a node goes when it is empty or is a root with a
+ * single child.
  */
 #include "platform/core/RecordTree.h"
 
@@ -87,6 +88,52 @@
 }
 
 namespace {
+
+// Neighbours are joined only up to three quarters of a full node. A split in the middle leaves 64
+// and 65 slots, or 32 and 33 children, so a fresh pair is not joined again after a few erases.
+constexpr int kLeafJoin = RecordTree::kLeafCap * 3 / 4;
+constexpr int kInnerJoin = RecordTree::kInnerCap * 3 / 4;
+
+// Looks for a neighbour that fits into one node with child s of p. Returns the index of the left
+// one of the pair, or -1 if both sides would exceed limit.
+int joinablePair(const RecordTree::Inner* p, int s, int limit)
+{
+    const int own = p->child[s]->n;
+    if (s > 0 && p->child[s - 1]->n + own <= limit)
+        return s - 1;
+    if (s + 1 < p->n && own + p->child[s + 1]->n <= limit)
+        return s;
+    return -1;
+}
+
+// Appends the slots of b to a, its left neighbour, and unlinks b from the chain. The caller moves
+// the tail, deletes b and removes its entry from the parent.
+void joinLeaves(RecordTree::Leaf* a, const RecordTree::Leaf* b)
+{
+    std::memcpy(a->items + a->n, b->items, sizeof(RecordTree::Slot) * static_cast<std::size_t>(b->n));
+    a->n = static_cast<std::uint16_t>(a->n + b->n);
+    a->next = b->next;
+    if (b->next)
+        b->next->prev = a;
+    // Set here so that the sums are exact as soon as the entry of b is removed.
+    a->parent->count[a->slotInParent] = a->n;
+}
+
+// The same for inner nodes: the children of b move to the end of a and learn their new place.
+void joinInners(RecordTree::Inner* a, const RecordTree::Inner* b)
+{
+    for (int k = 0; k < b->n; ++k) {
+        const int j = a->n + k;
+        a->child[j] = b->child[k];
+        a->count[j] = b->count[k];
+        a->first[j] = b->first[k];
+        a->child[j]->parent = a;
+        a->child[j]->slotInParent = static_cast<std::uint16_t>(j);
+    }
+    a->n = static_cast<std::uint16_t>(a->n + b->n);
+    a->total += b->total;
+    a->parent->count[a->slotInParent] = static_cast<std::uint32_t>(a->total);
+}
 
 // The cheap path: one element more or less in a leaf, no structural change.
 void adjustAncestors(RecordTree::Leaf* lf, int delta)
@@ -251,7 +298,8 @@
 }
 
 // Drops entry at from p without touching the child, which the caller has already deleted. If p is
-// left empty it is deleted too and removed from its own parent in the same way.
+// left empty it is deleted too and removed from its own parent in the same way. If p now fits into
+// one node with a neighbour, the two are joined and the right one is removed likewise.
 void RecordTree::removeChild(Inner* p, int at)
 {
     for (int k = at; k + 1 < p->n; ++k) {
@@ -274,6 +322,19 @@
         return;
     }
     fixUp(p);
+    if (Inner* gp = p->parent) {
+        const int left = joinablePair(gp, p->slotInParent, kInnerJoin);
+        if (left >= 0) {
+            auto* a = static_cast<Inner*>(gp->child[left]);
+            auto* b = static_cast<Inner*>(gp->child[left + 1]);
+            joinInners(a, b);
+            delete b;
+            --inners_;
+            // Goes on upwards: gp may be joined in turn, or be a root to peel off.
+            removeChild(gp, left + 1);
+            return;
+        }
+    }
     // A root with one child adds a level without dividing anything, so such roots are peeled off.
     // The new root's parent must become null, since that is where upward walks stop.
     while (root_ && !root_->leaf && root_->n == 1) {
@@ -287,8 +348,9 @@
 }
 
 // p must be an element, not the end: its leaf is used unchecked. Later positions in that leaf
-// shift down, and the leaf is freed when its last element goes, so callers continue from the
-// returned position.
+// shift down, the leaf is freed when its last element goes, and a sparse leaf is joined with a
+// neighbour, which moves the elements of the right one. So callers continue from the returned
+// position.
 RecordTree::Pos RecordTree::erase(Pos p)
 {
     ++version_;
@@ -299,9 +361,27 @@
     --lf->n;
     if (lf->n > 0) {
         adjustAncestors(lf, -1);
+        Pos follow;
         if (i < lf->n)
-            return Pos{lf, i};
-        return lf->next ? Pos{lf->next, 0} : Pos{};
+            follow = Pos{lf, i};
+        else if (lf->next)
+            follow = Pos{lf->next, 0};
+        Inner* p = lf->parent;
+        const int left = p ? joinablePair(p, lf->slotInParent, kLeafJoin) : -1;
+        if (left < 0)
+            return follow;
+        auto* a = static_cast<Leaf*>(p->child[left]);
+        auto* b = static_cast<Leaf*>(p->child[left + 1]);
+        // The slots of b land behind those of a, so a position in b moves by the old a->n.
+        if (follow.leaf == b)
+            follow = Pos{a, a->n + follow.i};
+        joinLeaves(a, b);
+        if (tail_ == b)
+            tail_ = a;
+        delete b;
+        --leaves_;
+        removeChild(p, left + 1);
+        return follow;
     }
     // Taken before the leaf is deleted. It stays valid through removeChild, which frees inner
     // nodes but no leaves.
@@ -443,10 +523,21 @@
     if (prevLeaf != tail_ || seen != size_)
         return false;
     struct Walk {
-        static bool node(const Node* x)
+        const Leaf* chain; // the leaf that must be reached next
+        std::size_t leaves = 0;
+        std::size_t inners = 0;
+
+        bool node(const Node* x)
         {
-            if (x->leaf)
+            if (x->leaf) {
+                // From left to right the tree must hold the same leaves as the chain.
+                if (x != chain)
+                    return false;
+                chain = chain->next;
+                ++leaves;
                 return true;
+            }
+            ++inners;
             auto* in = static_cast<const Inner*>(x);
             std::uint64_t sum = 0;
             for (int i = 0; i < in->n; ++i) {
@@ -459,7 +550,12 @@
             return in->n > 0 && sum == in->total;
         }
     };
-    return !root_ || (root_->parent == nullptr && totalOf(root_) == size_ && Walk::node(root_));
+    // bytes() relies on the node counters, so they must match the nodes found.
+    if (!root_)
+        return leaves_ == 0 && inners_ == 0;
+    Walk walk{head_};
+    return root_->parent == nullptr && totalOf(root_) == size_ && walk.node(root_) &&
+           walk.chain == nullptr && walk.leaves == leaves_ && walk.inners == inners_;
 }
 
 std::size_t RecordTree::bytes() const
